The seed generator can only write its whole set. Give it anything after the output folder and it prints the usage line and exits with 2, so refreshing one seed means rewriting its neighbours too, including any that were replaced by hand.

Please accept optional seed file names after the folder, such as `utf16-field.lwd`, and write just those. With no names given, the full set is written as today. If a name matches no seed, report it on stderr with the valid names and exit with 2. Correctly named seeds are still written, and a failed write still exits with 1.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2, and after that check each seed is written unconditionally. Four seeds go through the `database` lambda and the fifth, `utf16-field.lwd`, calls `WriteSeed` directly. Nowhere between the argument check and those calls can a caller say which seed is wanted.

That is awkward in a corpus folder that somebody maintains. If only the hand-built 16-bit string seed needs refreshing, the other four files are written again as well, and `WriteSeed` probably replaces whatever is already under those names. The workaround is to generate into a scratch folder and copy one file across. Taking names on the command line removes that step and leaves the plain one-folder call as it is.

I want one place that decides whether a seed is written. `database` already builds the path and folds the result into `bOk`, but the 16-bit seed repeats both steps for itself, so a filter inside `database` would miss it. I therefore introduce a `seed` lambda that takes a name and a write function, does the selection and calls `WriteSeed`. `database` becomes a thin layer that supplies the `SiteDatabaseFormat::Write` call, and the 16-bit seed uses `seed` directly. The comment about `&=` moves along with the statement it explains.

The requested names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. Whether the set starts empty is stored in `bAll` before anything is erased, because the set also becomes empty once every requested name has been found, and that must not turn the remaining seeds back on. When `seed` reaches a requested name, it erases it. Whatever is left after the last seed therefore matches nothing the program writes. A name given twice collapses to one entry and is not mistaken for an unknown one.

The alternative is a table of seeds that is checked before any file is opened, so that a misspelt name stops the run before it writes anything. That would need the record arrays to be kept beside their names, and `CSiteArray` holds `std::unique_ptr` elements, so a lambda that owns one cannot be stored in a `std::function`. A separate list of names would avoid that, but it would have to be kept in step with the calls by hand. Erasing names as the seeds go by needs neither. The price is that valid names are written even when another name is wrong, which fits the existing rule that one failed seed does not stop the others.

Take the arguments `out utf16-field.lwd`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set holds that one name, the four `database` calls find nothing to erase and return early, and the fifth seed is written. The set is then empty, and the exit code is 0 if the write succeeded.

Now take `out empty.lwd utf16.lwd`. The present lines again give only the usage line and 2. The new lines write `empty.lwd`, then find `utf16.lwd` still in the set. They print `no seed is named utf16.lwd`, followed by the five valid names, and return 2. The valid names are gathered in `strKnown` as `seed` is called, before the selection test, so the list is complete even when most seeds are skipped.

The exit codes need care when both problems occur in one run. The comment at the usage check says that 1 means a seed failed to write, so a failed write takes precedence and returns 1, while the unknown name is still reported on stderr. Code 2 stays the answer for bad usage, which now covers an unknown name as well as a missing folder. The usage text and the comment at the top both have to mention the optional names.

A test should first pin down that a call with just the folder still produces all five files and returns 0, since a build step probably relies on that. It should then check that naming one seed creates that file and no other, that a repeated name is accepted, and that a mix of a valid and an unknown name writes the valid seed and returns 2. An unwritable folder combined with an unknown name should return 1, provided at least one valid name is also given, because otherwise no write is attempted.

@@ -1,5 +1,7 @@
 // Writes the reader's seed files with the real writer, so the seeds follow the layout the program
-// produces: make_reader_corpus OUTPUT_FOLDER.
+// produces: make_reader_corpus OUTPUT_FOLDER [SEED...].
+// A SEED is the file name of one seed, such as empty.lwd. When any are given, only those seeds are
+// written and the other files in the folder are left alone; with none given, every seed is written.
 #include "core/database/SiteDatabaseFormat.h"
 #include "core/framework/Archive.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,18 +38,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED...]\n", argv[0]);
         // The exit code 2 for bad usage stays distinct from 1, which means a seed failed to write.
         return 2;
     }
     const QString strDir = QFile::decodeName(argv[1]) + QLatin1Char('/');
+    // The seeds asked for by name. Whether any were is kept apart, since the set empties as they are found.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool bAll = wanted.empty();
+    std::string strKnown; // every seed's name, one to a line, for the message about an unknown one
     bool bOk = true;
-    auto database = [&](const char* pName, const std::string& strPassword, const CSiteArray& sites) {
+    auto seed = [&](const char* pName, const std::function<void(CArchive&)>& write) {
+        strKnown += std::string("  ") + pName + '\n';
+        // A name leaves the set when its seed is reached, so a name left at the end matches no seed.
+        if (!bAll && wanted.erase(pName) == 0)
+            return;
         // The results are combined with &= so one failed seed does not stop the others from being
         // written.
-        bOk &= WriteSeed(strDir + QLatin1String(pName),
-                         [&](CArchive& ar) { SiteDatabaseFormat::Write(ar, strPassword, sites); });
+        bOk &= WriteSeed(strDir + QLatin1String(pName), write);
+    };
+    auto database = [&](const char* pName, const std::string& strPassword, const CSiteArray& sites) {
+        seed(pName, [&](CArchive& ar) { SiteDatabaseFormat::Write(ar, strPassword, sites); });
     };
     database("empty.lwd", "", {});
     database("one-record.lwd", "", Sites({CSiteInfo("a", "b", "c", "d", "e")}));
@@ -56,7 +69,7 @@
                     CSiteInfo("", "", "", "", "line one\r\nline two")}));
     database("long-field.lwd", "", Sites({CSiteInfo(std::string(300, 'x'), "", "", "", "")}));
     // The 16-bit string form the writer never produces but the reader accepts: "caf\u00e9" as a site name.
-    bOk &= WriteSeed(strDir + QLatin1String("utf16-field.lwd"), [](CArchive& ar) {
+    seed("utf16-field.lwd", [](CArchive& ar) {
         // The banner and an empty check string form the header that ReadHeader reads back, as in a
         // file without a password.
         ar.WriteString(SiteDatabaseFormat::kBanner);
@@ -72,5 +85,12 @@
         for (int i = 0; i < 4; ++i)
             ar.WriteString("");
     });
-    return bOk ? 0 : 1;
+    for (const std::string& strName : wanted)
+        std::fprintf(stderr, "no seed is named %s\n", strName.c_str());
+    if (!wanted.empty())
+        std::fprintf(stderr, "the seeds are:\n%s", strKnown.c_str());
+    // A failed write goes before an unknown name, so it is never hidden behind the code for bad usage.
+    if (!bOk)
+        return 1;
+    return wanted.empty() ? 0 : 2;
 }
